The tests for optional menu items write the expected menu out in full wherever something stays hidden. The View menu appears in several almost identical lists and the File menu in two, so adding or renaming one menu item means changing every copy. A reader also has to compare long lists to find what a case is about.

Each menu's complete order should be written down once, and an expectation should say just which ids are still missing. The comparisons must stay exact, including order and separators, and the existing cases must remain.

The View cases compare the submenu with `each.view`, a complete list of ids. Where the steps cancel out, that list is `full_view`. In the three cases that leave something hidden, it is a second, third and fourth copy of the same menu with a few ids left out. The Save Copy test does the same with the File menu: two long lists that differ only in `saveCopy`.

The cost shows up when the menu changes. A new View item would have to go into `full_view` and into each of the three partial lists, at the same place every time. A slip in one copy makes a case fail although the menu code is right. Reading suffers as well: to learn that the case about page coming back leaves only markdown hidden, I have to compare its eleven entries with the twelve in `full_view`.

What really varies between the cases is the set of ids still hidden at the end. I therefore let each `Case` carry that as `hidden` and compute the expected list from the complete menu. A small function, `without`, takes the complete list by value and erases each hidden id with `std::erase`. That function is C++20, which the program already relies on, since the accelerator type has a defaulted `operator==`.

Erasing from a vector keeps the remaining elements in order, and that is exactly the property these tests need. The result is still a whole list with its separators, and `EXPECT_EQ` still compares it element by element. An item that comes back on the wrong side of a separator therefore fails as before.

Take the case with markdown hidden and page hidden and shown again. At present its expectation is spelled out as toolbar, outline, format, searchSidebar, a separator, centered, page, zoom, a separator, note and the empty id. With `hidden` set to `{"markdown"}`, `without(full_view, each.hidden)` drops that one entry from the twelve and gives the same eleven in the same order.

The case where markdown returns after the separator needs more care, because page is still hidden at its end and Zoom goes with page. Its `hidden` list has to be centered, page and zoom, which leaves nine entries with markdown between the two separators, just as the present list has it. The comment about Zoom currently explains why it is absent from the expected lists. I reword it to explain why both ids are listed where page stays hidden.

One could shorten the check by testing only that the hidden ids are absent and the others present. I reject that, because it would no longer notice a misplaced item, which is the point of the tests. Taking the expected list from the submenu itself before the steps is also tempting, but then a wrongly built menu would become its own expectation. A literal `full_view` keeps the expectation independent of the code under test.

For the File menu I add `full_file`, which is the list the test already expects once Save Copy is shown again. The first comparison becomes `without(full_file, {"saveCopy"})`, which has twelve entries with saveAs directly before a separator, and the second compares with `full_file` itself. I describe the constant as the menu with Save Copy shown and not as the menu as built, since this test compares it only after switching the item. Showing the item twice must still give one `saveCopy`, and a duplicate would make the lists differ.

The helper has two limits worth knowing. `std::erase` removes every equal element, so passing "-" would remove all separators at once; no case does that, because separators have no switch here. An id in `hidden` that does not occur in the menu erases nothing. A misspelt id therefore leaves the real one in the expected list, and the comparison fails where the item is in fact hidden, so a typo does not pass silently.

For the cases that end where they began, `hidden` is an empty list, and `without` returns `full_view` unchanged. That covers showing a present item and setting ids that have no switch, such as toolbar. I write the empty braces out instead of leaving the member off, so that every row has the same three parts and says plainly that nothing stays hidden.

The steps, the case names and the fresh `SetUp()` before each case stay as they are, and the name is still printed on failure. No further test is needed for `without`, since the partial cases already exercise it against the real submenu. What has to hold is that each computed list equals the one it replaces, and I check that entry by entry for the three View cases and the File menu.

@@ -1,8 +1,9 @@
 /*
  * Checks that optional menu items can be hidden and shown again without losing their place. Each
  * test builds menus with an empty command callback, switches items by id through set_view_item and
- * compares the ids in the submenu with an expected list. The lists include separators, so a
- * misplaced item fails even when all the right ids are there.
+ * compares the ids in the submenu with an expected list: the whole menu less the ids that stay
+ * hidden. The lists include separators, so a misplaced item fails even when all the right ids are
+ * there.
  */
 #include "app/menu/items.hh"
 
@@ -41,6 +42,16 @@
   app::menu::Menus menus;
 };
 
+// A whole menu less the hidden ids. The other entries, separators included, keep their order, so
+// the result can be compared with a submenu entry by entry.
+Ids without(Ids whole, const Ids& hidden) {
+  for (const auto& id : hidden) std::erase(whole, id);
+  return whole;
+}
+
+// The File menu with Save Copy shown.
+const Ids full_file{"new", "open", "openRecent", "-", "close", "save", "saveAs", "saveCopy", "-", "print", "-", "settings", "quit"};
+
 // The View menu as built; steps that cancel out must lead back to exactly this.
 const Ids full_view{"toolbar", "outline", "format", "searchSidebar", "-", "centered", "markdown", "page", "zoom", "-", "note", ""};
 
@@ -48,19 +59,18 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, bool>> steps;
-    Ids view;
+    // The ids of full_view that are still missing after the steps.
+    Ids hidden;
   };
-  // Zoom has no switch of its own. It goes with "page", which is why it is absent where page stays
-  // hidden, and setting "zoom" directly changes nothing.
+  // Zoom has no switch of its own. It goes with "page", which is why both are listed where page
+  // stays hidden, and setting "zoom" directly changes nothing.
   const std::vector<Case> cases{
-      {"page comes back after centered",
-       {{"markdown", false}, {"page", false}, {"page", true}},
-       {"toolbar", "outline", "format", "searchSidebar", "-", "centered", "page", "zoom", "-", "note", ""}},
+      {"page comes back after centered", {{"markdown", false}, {"page", false}, {"page", true}}, {"markdown"}},
       {"markdown comes back after the separator",
        {{"centered", false}, {"markdown", false}, {"page", false}, {"markdown", true}},
-       {"toolbar", "outline", "format", "searchSidebar", "-", "markdown", "-", "note", ""}},
-      {"note comes back above Full Screen", {{"note", false}, {"note", true}}, full_view},
-      {"format comes back after outline", {{"format", false}, {"format", true}}, full_view},
+       {"centered", "page", "zoom"}},
+      {"note comes back above Full Screen", {{"note", false}, {"note", true}}, {}},
+      {"format comes back after outline", {{"format", false}, {"format", true}}, {}},
       {"every item back in any order",
        {{"page", false},
         {"centered", false},
@@ -72,28 +82,26 @@
         {"format", true},
         {"markdown", true},
         {"centered", true}},
-       full_view},
-      {"showing a present item changes nothing", {{"page", true}, {"format", true}}, full_view},
-      {"hiding an absent item changes nothing",
-       {{"note", false}, {"note", false}},
-       {"toolbar", "outline", "format", "searchSidebar", "-", "centered", "markdown", "page", "zoom", "-", ""}},
-      {"an unknown id changes nothing", {{"toolbar", false}, {"zoom", false}}, full_view},
+       {}},
+      {"showing a present item changes nothing", {{"page", true}, {"format", true}}, {}},
+      {"hiding an absent item changes nothing", {{"note", false}, {"note", false}}, {"note"}},
+      {"an unknown id changes nothing", {{"toolbar", false}, {"zoom", false}}, {}},
   };
   for (const auto& each : cases) {
     // Fresh menus for each case, since the steps of the one before may have left items hidden.
     SetUp();
     for (const auto& [id, shown] : each.steps) set(id, shown);
-    EXPECT_EQ(view(), each.view) << each.name;
+    EXPECT_EQ(view(), without(full_view, each.hidden)) << each.name;
   }
 }
 
 TEST_F(MenuItems, KeepSaveCopyAfterSaveAs) {
   set("saveCopy", false);
-  EXPECT_EQ(file(), (Ids{"new", "open", "openRecent", "-", "close", "save", "saveAs", "-", "print", "-", "settings", "quit"}));
+  EXPECT_EQ(file(), without(full_file, {"saveCopy"}));
   set("saveCopy", true);
   set("saveCopy", true);
   // Shown twice, the item still appears once.
-  EXPECT_EQ(file(), (Ids{"new", "open", "openRecent", "-", "close", "save", "saveAs", "saveCopy", "-", "print", "-", "settings", "quit"}));
+  EXPECT_EQ(file(), full_file);
 }
 
 }  // namespace
